When the setup of SnmpPortWait.AsksTheNetworkOncePerWait fails, the output does not say which module failed to load or which symbol is missing. Make such a failure name it, and make the two read result checks state the network condition they expect, so a broken setup can be diagnosed from the output.

The test loads three modules, looks up seven symbols and then checks all seven pointers in one ASSERT_TRUE, with moduleLoadError() as the only message. That function returns the loader's message for the thread's last failed loadModule, or an empty string when no load has failed. The combined condition therefore reports that something is null without saying what, and the text beside it fits only some of the possible causes.

Two cases show the gap. If all modules load but FakeSnmp_SetBehaviour is not exported, behave is null, the assertion reports a false condition over seven names, and the message is empty if no load has failed before. With a check per symbol, the failure prints FakeSnmp_SetBehaviour. If both PORTSUPPORTFAKE.DLL and SNMPPORT.DLL fail to load, today's message covers only SNMPPORT.DLL, because it is the later failure. With a check directly after each load, the test stops at PORTSUPPORTFAKE.DLL and prints that name with its own loader message.

The load checks have to come right after each Module is constructed, since a later failed load replaces the message. Adding the module name to the combined assertion would not help, as by then it is no longer known which load the message belongs to. Module has an explicit operator bool, which ASSERT_TRUE accepts directly. The symbol checks can stay together before reset(), because a null symbol does not depend on any saved loader text. They print the exported name, which is more useful than a local name such as reset or read.

The two calls to read have identical arguments and differ only in the expected code, 1460 or 65. I want each to state its condition, as the neighbouring sleptMs and networkChecks expectations already do: the network is up but the device is silent, or the network is gone by the end of the wait. The expected values stay as they are, and so do the order of the calls and the limits on sleeps and network checks. The one difference in flow is that a failed load ends the test before the remaining modules are loaded; the combined assertion would have ended it anyway, since every symbol of an unloaded module is null.

@@ -15,19 +15,28 @@
                               {"portsupportfake"});
     // The support library sets no module names: the default one finds the stand-in client.
     suite.addModule("fakesnmpclient", "libzuvozuri.so");
+    // Each load is checked at once: moduleLoadError() tells only of the last one that failed.
     platform::os::Module support("PORTSUPPORTFAKE.DLL");
+    ASSERT_TRUE(support) << "PORTSUPPORTFAKE.DLL: " << platform::os::moduleLoadError();
     auto networkChecks = support.symbol<int (*)()>("FakeSupport_NetworkChecks");
     auto networkUpFor = support.symbol<void (*)(int)>("FakeSupport_NetworkUpFor");
     platform::os::Module client("ZUVOZURI.DLL");
+    ASSERT_TRUE(client) << "ZUVOZURI.DLL: " << platform::os::moduleLoadError();
     auto reset = client.symbol<void (*)()>("FakeSnmp_Reset");
     auto behave = client.symbol<void (*)(int32_t, int32_t)>("FakeSnmp_SetBehaviour");
     platform::os::Module port("SNMPPORT.DLL");
+    ASSERT_TRUE(port) << "SNMPPORT.DLL: " << platform::os::moduleLoadError();
     auto open = port.symbol<DWORD (*)(HANDLE*, const char*, const char*)>("SNMP_OpenDevice");
     auto close = port.symbol<DWORD (*)(HANDLE)>("SNMP_CloseDevice");
     auto read =
         port.symbol<DWORD (*)(HANDLE, const char*, int*, void*, DWORD, DWORD*)>("SNMP_ReadData");
-    ASSERT_TRUE(networkChecks && networkUpFor && reset && behave && open && close && read)
-        << platform::os::moduleLoadError();
+    ASSERT_TRUE(networkChecks) << "no symbol FakeSupport_NetworkChecks";
+    ASSERT_TRUE(networkUpFor) << "no symbol FakeSupport_NetworkUpFor";
+    ASSERT_TRUE(reset) << "no symbol FakeSnmp_Reset";
+    ASSERT_TRUE(behave) << "no symbol FakeSnmp_SetBehaviour";
+    ASSERT_TRUE(open) << "no symbol SNMP_OpenDevice";
+    ASSERT_TRUE(close) << "no symbol SNMP_CloseDevice";
+    ASSERT_TRUE(read) << "no symbol SNMP_ReadData";
     reset();
     constexpr int32_t kNoReply = 3;
     behave(kNoReply, 0);
@@ -41,13 +50,15 @@
         char buffer[64];
         DWORD length = 0;
         int type = 0;
-        EXPECT_EQ(read(handle, "1.3.6.1.2.1.1.1.0", &type, buffer, sizeof buffer, &length), 1460u);
+        EXPECT_EQ(read(handle, "1.3.6.1.2.1.1.1.0", &type, buffer, sizeof buffer, &length), 1460u)
+            << "the network is up, the device does not answer";
         EXPECT_GE(clock.sleptMs(), 15000u) << "the whole wait";
         EXPECT_LE(networkChecks(), 2) << "not one check per poll";
 
         // A network that went away during the wait is told from a device that did not answer.
         networkUpFor(1);
-        EXPECT_EQ(read(handle, "1.3.6.1.2.1.1.1.0", &type, buffer, sizeof buffer, &length), 65u);
+        EXPECT_EQ(read(handle, "1.3.6.1.2.1.1.1.0", &type, buffer, sizeof buffer, &length), 65u)
+            << "the network is gone at the end of the wait";
         networkUpFor(-1);
     }
     EXPECT_EQ(close(handle), 0u);
